The periodic and scaling tables can report a limit as held when there was nothing valid to measure. The scaling rate limit and the "--optimal never larger" limit ignore the crunch's exit status, so a large input that crashes early counts as a fast one. An input that did not fully reach the disk is still rated at its intended size. When the input is incomplete or either mode reports a status other than 0, every limit of that table should fail, and the output should say what went wrong instead of giving that input's row or a scaling ratio. Complete measurements should be judged and printed as now.

The two tables turn timings into verdicts, and a verdict is only worth something if the timing behind it belongs to a whole crunch of a whole input. The present code checks this unevenly. In periodicFamilyTable, fastEnough requires status 0 from both modes, but optimalNoLarger looks only at the two stream sizes. In scalingTable, memoryWithin requires status 0, but ratesHold is computed purely from plainRates and optimalRates, which are filled whatever the status was.

The scaling case is the worst, because failure there looks like speed. The rate is the nominal size divided by the elapsed seconds, so a process that dies early gets a very high rate. heldFrom takes the smallest of the larger sizes' rates and divides it by the first rate, so an inflated rate at one of the larger sizes can never pull the ratio down.

Suppose text-like input crunches at 8 MiB/s for 16 MiB and for 128 MiB, and the 512 MiB crunch is killed after 4 seconds in both modes. Under the present lines the last rate is 512 / 4 = 128 MiB/s, the minimum of 8 and 128 is 8, and heldFrom gives 1.00. The rate verdict holds, although the largest size never finished. Only the memory verdict fails, and it says nothing about a crash, so a reader goes looking for a memory regression. Under the new lines the 512 MiB input contributes no rate, both scaling verdicts fail, and one line per mode gives the status, the seconds and the peak memory.

The second hole is the input itself. writeZeros ignores the result of fwrite and the case where fopen fails, and writeFile returns void, so neither tells the tables that the disk ran full. These inputs go up to 512 MiB, and every size of a kind is written before any is timed, so a small scratch disk is a realistic way to get a truncated file. The cruncher would then probably process the short file correctly and exit with 0, so a status check alone does not help.

For example, take zeros-512MiB with only 100 MiB on disk, crunched in 2 seconds. The present lines credit it with 512 / 2 = 256 MiB/s, while the real rate is 50 MiB/s. Its peak memory is also compared with a limit of 6 x 512 + 16 = 3088 MiB, which is far too generous for 100 MiB of input. Both verdicts can hold. With the new lines, the table prints that the input has 104857600 of 536870912 bytes on disk, does not start the cruncher for that input, and fails both verdicts.

I put the decision in crunchBothModes, because both tables go through it and it already owns the two timings. It needs the intended size as a further parameter, and it compares that with sizeOf before running anything. sizeOf returns 0 for a missing file, so a failed fopen and a truncated write are caught by the same comparison. Rates gains a complete member that starts as false, so the early return for a bad input cannot be mistaken for a good measurement.

The obvious smaller change is to add the two status comparisons to ratesHold and optimalNoLarger. That leaves the truncated input unnoticed, and it still prints a ratio built from a meaningless rate. Another option is to have writeZeros return a bool, but that covers only the zeros, because the text-like and periodic inputs go through writeFile, whose signature belongs to another file. Checking the size on disk covers all three kinds in one place. In writeZeros itself I only stop at the first short write, since further pieces cannot make the file whole.

An incomplete input gets no table row. A row would have to show a MiB/s figure, and any such figure would be wrong. The seconds and the peak memory of a failed crunch are still useful, above all when the system kills a process for its memory use, so the failure line keeps them. Both modes still run when the default one fails, and each failure gets its own line, which is why I evaluate the two checks separately rather than joining the calls with a short-circuiting operator.

Leaving out a rate has a consequence in scalingTable. heldFrom dereferences the minimum from begin() + 1 onwards and calls front(), which is undefined behaviour for vectors with fewer than two elements, and with a missing first size it would compare against the wrong base. So the comparison is made only when all three sizes have a rate. Otherwise ratesHold becomes false, a line says that there is no comparison, and the loop moves on to the next kind.

The scratch files must still be removed when an input is skipped, since the inputs are large and a full disk may be the very cause of the skip. Both tables contain the same removal loop, and each would now need it on two paths. I move it into a small helper, removeFiles, which deletes the same three names and ignores errors as before.

For complete measurements the row formats, the thresholds of 0.5 and 0.8, the memory limit and the verdict texts remain as they are. The status comparisons in fastEnough and memoryWithin become redundant, because those expressions are reached only after both modes report 0. One limit remains outside these functions: Timing carries the status of the last run only, so an earlier repeat that fails is not distinguishable here. Fixing that would belong in run.

A check of this behaviour could use a stand-in cruncher that exits with 1 for the 512 MiB names. Both scaling verdicts should then fail, with one line for each mode and no ratio for that kind. A stand-in that writes a small stream and exits with 1 only under --optimal should fail both periodic verdicts, where today the size verdict can hold. A scratch folder on a file system that is too small should produce the line about bytes on disk. An ordinary cruncher should give the same table layout as today.

@@ -84,13 +84,17 @@
     return bytes;
 }
 
-// size zero bytes written a piece at a time, so that the benchmark never holds them.
+// size zero bytes written a piece at a time, so that the benchmark never holds them. Stops at the
+// first short write; crunchBothModes then finds the input too small.
 void writeZeros(const std::filesystem::path& path, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const Bytes piece(mebibyte, 0);
     for (std::size_t written = 0; file != nullptr && written < size; written += piece.size()) {
-        std::fwrite(piece.data(), 1, std::min(piece.size(), size - written), file);
+        const std::size_t count = std::min(piece.size(), size - written);
+        if (std::fwrite(piece.data(), 1, count, file) != count) {
+            break;
+        }
     }
     if (file != nullptr) {
         std::fclose(file);
@@ -100,16 +104,46 @@
 struct Rates {
     Timing plain;
     Timing optimal;
+    bool complete = false;  // the whole input was there and both modes exited with status 0
 };
 
-// Crunches name in folder in both modes; the streams are left as name.pck and name.optimal.pck.
-Rates crunchBothModes(const WorstCaseSetup& setup, const std::string& name, int repeats)
+// Whether a timed crunch of name exited with status 0; prints how it ended when it did not.
+bool succeeded(const std::string& name, const char* mode, const Timing& timing)
+{
+    if (timing.status != 0) {
+        std::printf("  %s: not measured, the %s crunch ended with status %d after %.3f s at a peak of %.1f MiB\n",
+                    name.c_str(), mode, timing.status, timing.seconds, timing.peakMiB);
+    }
+    return timing.status == 0;
+}
+
+// Removes the input called name and its streams from folder.
+void removeFiles(const WorstCaseSetup& setup, const std::string& name)
+{
+    std::error_code ignored;
+    for (const std::string& file : {name, name + ".pck", name + ".default.pck"}) {
+        std::filesystem::remove(setup.folder / file, ignored);
+    }
+}
+
+// Crunches name in folder, an input of size bytes, in both modes; the streams are left as
+// name.default.pck and name.pck (--optimal). Figures that are not complete must not be judged;
+// the reason has been printed.
+Rates crunchBothModes(const WorstCaseSetup& setup, const std::string& name, std::size_t size, int repeats)
 {
     Rates rates;
+    const std::uintmax_t onDisk = sizeOf(setup.folder / name);
+    if (onDisk != size) {
+        std::printf("  %s: not measured, the input has %ju of %zu bytes on disk\n", name.c_str(), onDisk, size);
+        return rates;
+    }
     rates.plain = run({setup.cruncher, name}, setup.folder, repeats);
     std::error_code ignored;
     std::filesystem::rename(setup.folder / (name + ".pck"), setup.folder / (name + ".default.pck"), ignored);
     rates.optimal = run({setup.cruncher, "--optimal", name}, setup.folder, repeats);
+    const bool plainSucceeded = succeeded(name, "default", rates.plain);
+    const bool optimalSucceeded = succeeded(name, "--optimal", rates.optimal);
+    rates.complete = plainSucceeded && optimalSucceeded;
     return rates;
 }
 
@@ -142,22 +176,24 @@
         }
         const std::size_t size = row.mebibytes * mebibyte;
         writeFile(setup.folder / name, periodic(row.period, size, row.changeEvery));
-        const Rates rates = crunchBothModes(setup, name, setup.repeats);
+        const Rates rates = crunchBothModes(setup, name, size, setup.repeats);
+        if (!rates.complete) {
+            fastEnough = false;
+            optimalNoLarger = false;
+            removeFiles(setup, name);
+            continue;
+        }
         const double plainRate = mebibytesPerSecond(size, rates.plain.seconds);
         const double optimalRate = mebibytesPerSecond(size, rates.optimal.seconds);
         const double slower = std::min(plainRate, optimalRate);
-        fastEnough = fastEnough && slower >= 0.5 * setup.aliceGzipRate && rates.plain.status == 0 &&
-                     rates.optimal.status == 0;
+        fastEnough = fastEnough && slower >= 0.5 * setup.aliceGzipRate;
         // The optimal parse is never larger than the default one.
         const auto plainBytes = sizeOf(setup.folder / (name + ".default.pck"));
         const auto optimalBytes = sizeOf(setup.folder / (name + ".pck"));
         optimalNoLarger = optimalNoLarger && optimalBytes != 0 && optimalBytes <= plainBytes;
         std::printf("%-24s %9zu %9ju %8.3f %8.2f %9.3f %8.2f %8.2f\n", name.c_str(), size, plainBytes,
                     rates.plain.seconds, plainRate, rates.optimal.seconds, optimalRate, slower / setup.aliceGzipRate);
-        std::error_code ignored;
-        for (const std::string& file : {name, name + ".pck", name + ".default.pck"}) {
-            std::filesystem::remove(setup.folder / file, ignored);
-        }
+        removeFiles(setup, name);
     }
     std::printf("\n");
     verdict(fastEnough, "periodic inputs crunch at >= 0.5 x gzip -9 on alice29.txt");
@@ -196,18 +232,26 @@
         for (const std::size_t mebibytes : sizes) {
             const std::size_t size = mebibytes * mebibyte;
             const std::string name = nameOf(mebibytes);
-            const Rates rates = crunchBothModes(setup, name, mebibytes == sizes[0] ? setup.repeats : 1);
+            const Rates rates = crunchBothModes(setup, name, size, mebibytes == sizes[0] ? setup.repeats : 1);
+            if (!rates.complete) {
+                memoryWithin = false;
+                removeFiles(setup, name);
+                continue;
+            }
             const double limitMiB = 6.0 * static_cast<double>(mebibytes) + 16.0;
             const double peakMiB = std::max(rates.plain.peakMiB, rates.optimal.peakMiB);
-            memoryWithin = memoryWithin && peakMiB <= limitMiB && rates.plain.status == 0 && rates.optimal.status == 0;
+            memoryWithin = memoryWithin && peakMiB <= limitMiB;
             plainRates.push_back(mebibytesPerSecond(size, rates.plain.seconds));
             optimalRates.push_back(mebibytesPerSecond(size, rates.optimal.seconds));
             std::printf("%-16s %9zu %8.3f %8.2f %9.3f %8.2f %9.1f %9.1f\n", name.c_str(), size, rates.plain.seconds,
                         plainRates.back(), rates.optimal.seconds, optimalRates.back(), peakMiB, limitMiB);
-            std::error_code ignored;
-            for (const std::string& file : {name, name + ".pck", name + ".default.pck"}) {
-                std::filesystem::remove(setup.folder / file, ignored);
-            }
+            removeFiles(setup, name);
+        }
+        // Both vectors hold one rate for each size that was measured completely.
+        if (plainRates.size() != std::size(sizes)) {
+            ratesHold = false;
+            std::printf("  %s: no comparison of the rates, not every size was measured\n", kind);
+            continue;
         }
         // Growing inputs must not slow down: the larger sizes against the smallest.
         const auto heldFrom = [](const std::vector<double>& rates) {
